A value the user enters for a tag attribute goes into the page bare. An image path with a space is therefore cut at the space, and an empty button value makes the browser take the next attribute as the value. Such values should reach the page as valid, quoted HTML, including values that contain a double quote. Simple values like a.gif, and page titles, should be inserted as now.

snippetText builds the line from prefix, value and suffix, and for any input other than SnippetInput::None it appends the value exactly as it receives it. That is right when the value becomes element text, but the IMG snippet puts it straight after "<img src=", where it is an unquoted attribute value. HTML ends such a value at the first white space or ">", and it does not allow an empty one. The form passes od1.FileName for images, and a path with a space in it is quite ordinary.

With "my cat.gif" the present code gives <img src=my cat.gif>, so a browser looks for an image called my and sees a stray attribute cat.gif. An empty value fails differently. The prompt's default is the empty string, so accepting it unchanged probably passes an empty value. With the prefix "<input type=button value=" and the suffix " name=>" the result is <input type=button value= name=>. The parser skips the space after the equals sign and takes name= as the value. After the change these two inputs give <img src="my cat.gif"> and <input type=button value="" name=>.

I could put the quotes into the prefixes and suffixes of the snippets, but that would change the output for every value, including the documented <img src=a.gif>, and a double quote inside the value would still end the attribute early. So the decision belongs in snippetText, which sees the actual value. I quote only when the value is empty or contains a character that HTML does not allow in an unquoted value: white space, either quote character, an equals sign, an angle bracket or a backtick. Switching to single quotes when the value holds a double quote is another option, but it fails once both kinds appear. Always using double quotes and writing an inner one as &quot; needs a single rule.

The code also has to know whether the value is an attribute value at all. A title such as "My page" is element text, and quotes around it would show up in the title. A prefix that ends in "=" already marks the attribute case, so I test for that and add no field to Snippet, which is declared in the header. Snippets with SnippetInput::None never reach this test and keep ignoring the value. I leave ampersands alone, because someone may type an entity on purpose and today it passes through untouched.

Tests should pin down that "a.gif" stays unquoted, and that "my cat.gif" and the empty value come out quoted. For the button prefix, the value say "hi" should give value="say &quot;hi&quot;", and a title with a space should come out without quotes. An existing expectation that has a space in an attribute value would conflict with this, so the value table in the snippet tests still has to be checked. The callers need no change, since snippetText keeps its signature and they append whatever string it returns.

@@ -105,6 +105,32 @@
     {"pm3", formItems},
 }};
 
+// HTML allows none of these in an attribute value without quotes; white space and ">" end it.
+constexpr std::string_view needsQuotes = " \t\n\f\r\"'=<>`";
+
+// After a prefix like "<img src=" the value is an attribute's; after "<title>" it is plain text.
+constexpr bool takesAttributeValue(const Snippet& snippet) {
+    return snippet.prefix.ends_with('=');
+}
+
+// Quotes the value only where HTML requires it, so "a.gif" stays as it is. An empty value needs
+// quotes too: in "value= name=>" the browser would read "name=" as the value.
+std::string attributeValue(std::string_view value) {
+    if (!value.empty() && value.find_first_of(needsQuotes) == std::string_view::npos) {
+        return std::string(value);
+    }
+    std::string quoted = "\"";
+    for (const char c : value) {
+        if (c == '"') {
+            quoted += "&quot;";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // A linear search returning the first element whose name matches, or nullptr. std::begin and
 // std::end let it serve both std::array and std::span, and the conditional yields the element
 // pointer type.
@@ -117,10 +143,16 @@
 } // namespace
 
 // The value goes in only for Prompt and ImageFile: IMG with "a.gif" gives "<img src=a.gif>".
+// An attribute's value gets quotes where it needs them: "my cat.gif" gives
+// "<img src="my cat.gif">".
 std::string snippetText(const Snippet& snippet, std::string_view value) {
     std::string text(snippet.prefix);
     if (snippet.input != SnippetInput::None) {
-        text += value;
+        if (takesAttributeValue(snippet)) {
+            text += attributeValue(value);
+        } else {
+            text += value;
+        }
     }
     text += snippet.suffix;
     return text;
